When CheckOpenSequence finds something wrong with one list entry or one image-list picture, the line it returns does not say which one. A file with many objects can give the same sentence several times over, and the check for message boxes during the selections only says that some entry showed one. Whoever looks into a broken run has to search for the item by hand. Lines about a single list entry or image-list item should begin with its kind and number, and an unexpected box should be reported for each entry whose selection showed it. Runs that keep every promise must still return nothing.

CheckOpenSequence returns plain lines of text, and those lines are all that is left of a run once the function returns. In the loops over the image list and the object list, each expectation goes straight into the shared Findings with a fixed sentence. The loop index is known at that point, but it never reaches the text. The same holds for the selection loop, which passes the shared f to CheckLinks and CheckDetails, and for the two loops that compare the model with the viewer.

Take an image list in which item 12 is 64 by 64 but holds 4095 pixels. The size comparison fails, and today the line reads "an image-list picture whose pixels do not fill it". If item 30 is broken in the same way, the identical line appears twice. With the new lines the run gives "image-list item 12: an image-list picture whose pixels do not fill it" and the same sentence again with 30. That leads directly to the two bitmaps to look at.

The message box check loses even more. It compares services.messages().size() with messages_after_open once, after the loop and the model comparison. If selecting entries 3 and 5 each adds a box, today there is a single line, and nothing in it points to 3 or 5. I therefore count the boxes at the start of each round and compare right after the selection and its checks. The same run then gives two lines, one starting with "list entry 3: " and one with "list entry 5: ".

Findings has only Expect and Take, and its header stays as it is. The simplest way to attach an item is to give each round of a loop its own local Findings, let the checks fill it, and then pass its lines on with the item in front. A small helper, ReportAs, does the last step: it takes the kind, the number, the item's findings and the shared ones, and records one prefixed line per broken expectation. CheckLinks and CheckDetails keep their signatures, because they simply receive the local object in place of the shared one.

The obvious alternative is to append the index to the text in every Expect call. I decide against it for two reasons. The promise argument is evaluated whether or not the expectation holds, so the fuzzer would put together a numbered text for every check of every entry, even in clean runs. It would also repeat the same concatenation at each check, where a forgotten one would go unnoticed. With ReportAs the prefix is built only for a line that is really broken, and an item without findings adds nothing.

The numbering follows what the loops already use. List entries count from 0, as ListSelect does, and image-list items count from 1, as ImageListItem does. In the model comparison, picture k belongs to image-list item k + 1, so that loop reports k + 1. A broken picture then carries the same number whether CheckTables or CheckModelAgrees finds it. The kind in the prefix keeps the two numberings apart, so a reader does not mistake item 1 for entry 1.

The order of the lines needs a moment's thought. Each round passes its findings on before the next one starts, so the lines of the table, details and model checks come in the same order as before. The message box line is the exception: it now stands with its entry, ahead of the model's findings. Moving the comparison should not lose a box. CheckModelAgrees takes the services as const, and ReadObjectFile is handed the loader and not the services, so nothing between the loop and the old position can add one. When the list is empty nothing is selected, and the old comparison held trivially there.

The record in shown must still be taken while the entry is selected. Neither the box comparison nor ReportAs selects anything, so ShownDetails still reads the current entry. The conditions themselves stay as they are, including the combined one on name, id, catalog_index and thumb_index, so the set of files that count as broken does not change.

Callers should not notice anything on a good run. The hostile and replay tests compare the result with an empty vector, and an empty local Findings contributes no line. The fuzzer probably prints the lines or at least tests for their absence, and longer text does no harm to either. The file's opening comment says that the checks share one Findings, which is no longer quite true, so it has to describe the new arrangement.

A test that pins this down needs a run that breaks a promise on a known item. A PictureLoader that returns a picture whose pixels do not match its width and height should do, since the image list presumably stores what the loader gives. The expected line would start with "image-list item 1: " for the first bitmap entry. The existing comparisons with an empty vector cover the other side, namely that the prefix never produces a line of its own.

@@ -3,9 +3,10 @@
  * expectation into a line of text. The file is snapshotted, opened and checked for messages and
  * tables; then the list entries are selected one by one, and a one-line record of each selection
  * is kept. After that ReadObjectFile reads the snapshot's bytes a second time, and its model is
- * compared with those records and with the reader's tables. The checks share one Findings, and the
- * order matters: the details checks read what the latest selection left in the services and the
- * reader, and the closing snapshot has to follow everything that could touch the file.
+ * compared with those records and with the reader's tables. All lines end up in one Findings, those
+ * about a single list entry or image-list item with its kind and number in front. The order
+ * matters: the details checks read what the latest selection left in the services and the reader,
+ * and the closing snapshot has to follow everything that could touch the file.
  */
 #include "fuzz/open_sequence.hpp"
 
@@ -56,6 +57,15 @@
   constexpr int64_t kMaxSnapshotBytes = int64_t{1} << 30;
   state.exists = ReadWholeFile(path, kMaxSnapshotBytes, state.bytes).ok();
   return state;
+}
+
+// Passes on what was found about one item, each line with the item in front, as in
+// "list entry 3: the price shown is not the price read". An item without findings adds nothing, so
+// the prefix is put together only for a broken expectation.
+void ReportAs(std::string_view kind, int number, Findings& item, Findings& f) {
+  for (const std::string& broken : item.Take()) {
+    f.Expect(false, std::string(kind) + " " + std::to_string(number) + ": " + broken);
+  }
 }
 
 // Holds the message boxes against the outcome of the load. It has to run before any entry is
@@ -129,23 +139,28 @@
   // further down are numbered from 0.
   for (int n = 1; n <= services.ImageListCount(); ++n) {
     const Picture& picture = services.ImageListItem(n);
+    Findings item;
     // The width is widened before the multiplication, so the product is formed in size_t and not
     // in int. A 64 by 64 picture must hold 4096 pixels; a null picture is exempt.
-    f.Expect(picture.IsNull() ||
-                 picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height,
-             "an image-list picture whose pixels do not fill it");
+    item.Expect(picture.IsNull() ||
+                    picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height,
+                "an image-list picture whose pixels do not fill it");
+    ReportAs("image-list item", n, item, f);
     pixels += static_cast<int64_t>(picture.pixels.size());
   }
   // The load's pixel budget, which the last picture decoded may overrun.
   f.Expect(pixels <= MaxLoadPixels(file_size),
            "the image list holds more pixels than the file's size allows");
   for (int i = 0; i < services.ListCount(); ++i) {
+    Findings entry;
     // The limit is in bytes of UTF-8, not in characters.
-    f.Expect(reader.ObjectName[i].size() <= kMaxDecodedText, "an object name longer than is kept");
+    entry.Expect(reader.ObjectName[i].size() <= kMaxDecodedText,
+                 "an object name longer than is kept");
     // An object named Lamp with id 9 has to be listed as "Lamp  9".
-    f.Expect(
+    entry.Expect(
         services.list()[i].text == reader.ObjectName[i] + "  " + std::to_string(reader.ObjectID[i]),
         "a list entry that is not the name, two spaces and the id");
+    ReportAs("list entry", i, entry, f);
   }
   const std::string caption = services.ObjectCountShown();
   // An empty list may show either the caption with the number 0 or the plain caption without a
@@ -249,8 +264,11 @@
     // Entry k of the model is item k + 1 of the image list. The height is left out because the
     // width and the pixels settle it for a filled picture.
     const Picture& viewer = services.ImageListItem(static_cast<int>(k) + 1);
-    f.Expect(model.pictures[k].pixels == viewer.pixels && model.pictures[k].width == viewer.width,
-             "the model's picture of a bitmap entry is not the image list's");
+    Findings item;
+    item.Expect(
+        model.pictures[k].pixels == viewer.pixels && model.pictures[k].width == viewer.width,
+        "the model's picture of a bitmap entry is not the image list's");
+    ReportAs("image-list item", static_cast<int>(k) + 1, item, f);
   }
   for (size_t i = 0; i < model.objects.size(); ++i) {
     const ObjectEntry& o = model.objects[i];
@@ -259,12 +277,14 @@
     std::string seen = std::to_string(o.price) + "|" + o.room + "|" + o.type +
                        "|Description: " + o.catalog_name + "|" + o.catalog_desc + "|" +
                        std::to_string(o.picture);
-    f.Expect(i < shown.size() && shown[i] == seen,
-             "the model's details of an object are not what the viewer showed");
-    f.Expect(o.name == reader.ObjectName[i] && o.id == reader.ObjectID[i] &&
-                 o.catalog_index == services.ListItemData(static_cast<int>(i)) &&
-                 o.thumb_index == reader.ThumbIndex[i],
-             "the model's object entry is not the viewer's");
+    Findings entry;
+    entry.Expect(i < shown.size() && shown[i] == seen,
+                 "the model's details of an object are not what the viewer showed");
+    entry.Expect(o.name == reader.ObjectName[i] && o.id == reader.ObjectID[i] &&
+                     o.catalog_index == services.ListItemData(static_cast<int>(i)) &&
+                     o.thumb_index == reader.ThumbIndex[i],
+                 "the model's object entry is not the viewer's");
+    ReportAs("list entry", static_cast<int>(i), entry, f);
   }
 }
 
@@ -310,16 +330,20 @@
   OpenObjectFile(reader, services, path);
   CheckMessages(reader, services, f);
   CheckTables(reader, services, static_cast<int64_t>(before.bytes.size()), f);
-  // Counts the open's own box, if there was one, so that the comparison after the loop sees only
-  // boxes that selections added.
-  const size_t messages_after_open = services.messages().size();
   std::vector<std::string> shown;
   for (int i = 0; i < services.ListCount(); ++i) {
-    // Selecting runs on_select, which fills the details that the next three calls read. Entry 0 is
-    // selected a second time here, after the open.
+    Findings entry;
+    // Counts the boxes shown so far, the open's own included, so that a new one is charged to the
+    // selection that showed it.
+    const size_t messages_before = services.messages().size();
+    // Selecting runs on_select, which fills the details that CheckLinks, CheckDetails and
+    // ShownDetails read. Entry 0 is selected a second time here, after the open.
     services.ListSelect(i);
-    CheckLinks(reader, services, i, f);
-    CheckDetails(reader, services, i, f);
+    CheckLinks(reader, services, i, entry);
+    CheckDetails(reader, services, i, entry);
+    entry.Expect(services.messages().size() == messages_before,
+                 "selecting an entry of a file that is still there showed a message box");
+    ReportAs("list entry", i, entry, f);
     shown.push_back(ShownDetails(services));
   }
   if (before.exists) {
@@ -329,8 +353,6 @@
     bytes.OpenBytes(before.bytes);
     CheckModelAgrees(reader, services, shown, ReadObjectFile(bytes, path, &loader), f);
   }
-  f.Expect(services.messages().size() == messages_after_open,
-           "selecting an entry of a file that is still there showed a message box");
   CheckNoTemporaryFiles(program_folder, f);
   // Comes after the last selection, because the selections run with the same path open to change
   // as the load does.
